The tests for the embedded engine's functions compare the message of a failing call but do not check what the failed statement leaves behind. A statement that hands back a row along with the right error still passes. The tests should also establish that a failed call gives no row, that the connection still answers afterwards, and that a bad value in a later row ends a query, spoils an aggregate, and leaves updated or deleted rows as they were.

The loop runs each call as `SELECT %1 FROM t`, keeps the rows in `got` and the message in `error`, and asserts only on `error`. `got` appears solely in the failure text, so its content never decides the outcome. The opening comment promises "never a silent result", yet a statement that produces a row and then reports the expected message satisfies the loop. This can happen in practice, because the fixture's `rows` returns whatever it collected before the engine reported an error.

As an example, suppose a call gives `t:c` in `got` together with exactly the message in `c.error`. Under the present lines that case passes, because the two messages are equal. With `EXPECT_TRUE(got.isEmpty())` it fails and prints the call and the unexpected rows. I also read `a` and `b` back after each call and expect `i:1|i:2`, which shows that the connection is still usable and the row is intact. Doing this inside the loop means that a broken connection is reported against the call that caused it.

The loop cannot say much about failures that depend on the data, so I want separate tests with three rows in which only the middle one is bad. With `a` equal to 1, -1 and 2, `"right"('abc', a)` gives `c` for the first row and is refused for the second. The expected result is therefore the list holding only `t:c`, plus the invalid length message. An empty list would be the wrong expectation here, because the engine has already delivered the first row when it meets the second. The third row has a valid length, so an implementation that skipped the bad row would show up as an extra `t:bc`.

An aggregate differs, since it has nothing to deliver until all its rows are consumed. For `somas_agrupadas(1, b, x)` I put the text `k` between two whole-number keys. The INTEGER column keeps that text as it is, because it does not convert to a number. The statement must return no row and report that a key is not a whole number, even though a good key follows the bad one.

For writes I use an UPDATE whose new value calls `"right"` and a DELETE whose condition calls it. Both accept the first row before they fail on the second, so a partial effect would be a changed `b` or a missing row. SQLite undoes a failed statement when it runs outside an explicit transaction, so comparing the table with `before` is a firm expectation. I leave out the explicit transaction, where the extent of the undo is a separate question about the engine rather than about these functions.

I considered making `rows` discard its output on error, but that would hide the very thing I want to assert, and the fixture serves other tests too. Everything needed is already there: `run` sets up the data, and `rows` can execute an UPDATE or DELETE because it steps any prepared statement. The opening comment should also mention that the table is left unchanged, since the tests now establish that as well.

@@ -1,6 +1,6 @@
 // Every function the embedded engine adds fails the statement with a clear error when it
 // is called with a wrong number or a wrong kind of arguments: never a crash, never a
-// silent result.
+// silent result, never a table changed in part.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ado/SumsFixture.h"
@@ -42,10 +42,40 @@
         QString error;
         const QStringList got = rows(QStringLiteral("SELECT %1 FROM t").arg(QLatin1String(c.call)), &error);
         EXPECT_EQ(error, QLatin1String(c.error)) << c.call << " gave " << got.join(QLatin1Char(';')).toStdString();
+        EXPECT_TRUE(got.isEmpty()) << c.call << " gave " << got.join(QLatin1Char(';')).toStdString();
+        // The connection goes on answering after the failure.
+        EXPECT_EQ(rows(QStringLiteral("SELECT a, b FROM t")), QStringList{QStringLiteral("i:1|i:2")}) << c.call;
     }
     // Lengths that are numbers, in any of their kinds, still count.
     EXPECT_EQ(rows(QStringLiteral("SELECT \"left\"('abc', 2.0), \"right\"('abc', '2'), \"left\"('abc', a) FROM t")),
               QStringList{QStringLiteral("t:ab|t:bc|t:a")});
 }
 
+// A bad argument between two good ones: the rows before it are read, none after it is,
+// and an aggregate gives no row at all.
+TEST_F(EmbeddedFunctions, ABadRowEndsTheStatement) {
+    run("INSERT INTO t VALUES (1, 1, 3, 4), (-1, 'k', 3, 4), (2, 2, 3, 4)");
+    QString error;
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"right\"('abc', a) FROM t ORDER BY rowid"), &error),
+              QStringList{QStringLiteral("t:c")});
+    EXPECT_EQ(error, QLatin1String("Invalid length parameter passed to the right function."));
+    error.clear();
+    EXPECT_EQ(rows(QStringLiteral("SELECT somas_agrupadas(1, b, x) FROM t"), &error), QStringList());
+    EXPECT_EQ(error, QLatin1String("somas_agrupadas: a key is not a whole number"));
+}
+
+// A write that fails on its second row undoes what it did to the first.
+TEST_F(EmbeddedFunctions, ABadRowLeavesTheTableAsItWas) {
+    run("INSERT INTO t VALUES (1, 2, 3, 4), (-1, 2, 3, 4), (2, 2, 3, 4)");
+    const QString all = QStringLiteral("SELECT a, b FROM t ORDER BY rowid");
+    const QStringList before = rows(all);
+    ASSERT_EQ(before.size(), 3);
+    for (const char* sql : {"UPDATE t SET b = \"right\"('abc', a)", "DELETE FROM t WHERE \"right\"('abc', a) = 'c'"}) {
+        QString error;
+        rows(QLatin1String(sql), &error);
+        EXPECT_EQ(error, QLatin1String("Invalid length parameter passed to the right function.")) << sql;
+        EXPECT_EQ(rows(all), before) << sql;
+    }
+}
+
 }  // namespace
